`visualMagnitude` holds the special cases of Venus, Saturn, Uranus and Neptune in one long switch that patches a shared value and a shared range flag, far from the constants it uses. A reader who wants to check one planet's law has to trace all of it. Each of these four laws should be readable on its own, beside its numbers. The Sun also leaves the function early, so a magnitude that is not finite is still reported as `Computed`; it should be NaN and `NotComputable`, as for the other bodies. Finite magnitudes and their statuses must not change.

`visualMagnitude` does three jobs at once today. It evaluates the polynomial of `kLaws` for the body, corrects the result for the bodies whose law is more than that polynomial, and adds the distance term before choosing a status. The middle job is a switch that works on two mutable locals, `v1` and `inRange`, set before the switch and read after it.

That makes single laws hard to check. For Saturn one has to know that `v1` already holds the globe alone, that the lit-rings branch replaces it, and that the other branch keeps it but clears `inRange`. For Neptune the polynomial's value is always discarded. The constants involved, such as `kVenusFar`, `kRings` and `kNeptunePerYear`, are declared well away from the code that uses them.

There is also a real inconsistency in the Sun's case. It returns from inside the switch with `MagnitudeStatus::Computed`, so it never reaches the `std::isfinite` test that every other body passes through. A caller that trusts the status can therefore take an infinity or a NaN for a good magnitude.

A distance of 0 shows it. With `Body::Sun`, a `distanceAu` of 0 and a phase angle of 0, `std::log10` gives minus infinity, and the present code returns minus infinity marked `Computed`. With the new code the same input gives NaN and `NotComputable`. At a distance of 1 the logarithm is 0, and both versions return -26.74 and `Computed`. Positions from the library itself probably never carry such a distance with a usable status, but the function is called directly with hand-written geometry, so its own answer should be sound.

The cause in both cases is that the laws have no common result. I introduce a small struct, `ReducedMagnitude`, holding V(1, alpha) and whether the geometry lies within the range the law was fitted to. Each law returns one, so a planet's formula and its range condition travel together instead of being two locals that any case may alter.

`phaseLaw` evaluates a body's polynomial from `kLaws` and compares the phase angle with its limits, inclusive at both ends as now. `venusLaw`, `saturnLaw`, `uranusLaw` and `neptuneLaw` start from it and add what is particular to the planet. Each sits directly after its constants. `reducedMagnitude` picks the law, and `visualMagnitude` is left with the distance term, the finite test and the status.

I considered only removing the Sun's early return and leaving the switch alone. That would mend the status but leave the laws as tangled as before. I also considered extending the `kLaws` row with fields for tilt, year and a second branch. Most rows would leave those fields empty, and Saturn's exponential would still need code, so plain functions are clearer.

The digits matter here, because the library takes care over the last bits of its figures. I keep `polynomial<Powers::Accumulated>` for the table and for `kVenusFar`, the same order of terms in the rings formula, and the same product of the two distances inside the logarithm. The Sun's sum has its two operands exchanged, which does not change a floating-point addition.

The comparisons have to stay exactly as they are. Venus switches to `kVenusFar` only when the phase angle is above 163.7, not at it, and its range is still judged with the table's limits of 2 and 179 degrees. A test already evaluates Venus at 163.69 and 163.71 degrees, one on each side of that branch, and both sides keep their formula.

Saturn needs the same care. The rings formula applies when the product of the two sines is at least 0, so a product of exactly 0 still counts as the lit face. I keep the test in that positive form so that a product that is NaN still falls to the globe and out of range. With latitudes of 0.1 and -0.1 radians and a phase angle of 3 degrees, V(1, alpha) is about -8.9456 from the globe and the status is `OutsideModelRange`, before and after.

For Neptune, `neptuneLaw` takes only the range from `phaseLaw` and sets the value from the year. In 1990 that is -6.89 - 0.0054 times 10, or -6.944, as today. I leave the -7.00 in its table row, and the comment above `kLaws` now says that `neptuneLaw` replaces the constant. Since the polynomial still does not enter Neptune's value, no odd phase angle changes that value, only whether it is in range.

The Sun needs two exceptions in the shared path. Its distance term uses `distanceAu` alone, because there is no separate distance from the Sun to multiply by, and a finite value is always `Computed`, because the present case never consults the range. I put both in `visualMagnitude` behind one boolean. Dropping the second would make the Sun's status depend on a phase angle that means nothing for it.

The comments have to follow. The opening description says what happens beyond a law's range and when a position cannot be computed, but not what happens to a magnitude that is not finite, so I state that there for all bodies. The comment on `kLaws` says that constants are "adjusted below"; it should name the functions that do it.

A test should pin the Sun at distance 0 as NaN with `NotComputable`, and at distance 1 as -26.74 with `Computed`. It is also worth pinning Saturn with latitudes of the same sign and of opposite signs, and Neptune just before and at 1980 and 2000, since those are the places where a law changes its formula. The signature of `visualMagnitude` and the `Magnitude` it returns stay as they are, so callers need no change.

@@ -78,8 +78,9 @@
 // 0.026 a + 4.0e-9 a^4, r and Delta its own; flagged beyond a = 150, thin
 // crescents the law is not meant for. The Sun: -26.74 + 5 log10(Delta).
 // Beyond a law's range of phase angle the formula is still evaluated and
-// the magnitude is flagged OutsideModelRange; a position that could not be
-// computed leaves NaN everywhere.
+// the magnitude is flagged OutsideModelRange. A magnitude that is not a
+// finite number, the Sun's included, is given as NaN and flagged
+// NotComputable; a position that could not be computed leaves NaN everywhere.
 //
 // Accuracy: that of the positions (docs/accuracy.md). Against the same laws
 // on ERFA's vectors from 1900 to 2100: phase angles to 40" (the Moon), 1.6'
@@ -113,10 +114,11 @@
   std::array<double, 7> c;
 };
 
-// In the order of kBodies. The Sun's is at unit distance from the Earth;
-// Venus' covers 0..163.7 (kVenusFar beyond); Saturn's is the globe alone
-// (kRings with the rings); Uranus' and Neptune's constants are adjusted
-// below for the sub-latitude and the year.
+// In the order of kBodies, evaluated by phaseLaw. The Sun's is at unit
+// distance from the Earth; Venus' covers 0..163.7 (venusLaw beyond);
+// Saturn's is the globe alone (saturnLaw with the rings); uranusLaw adds
+// the term of the sub-latitudes, neptuneLaw replaces the constant by the
+// year's.
 // clang-format off
 constexpr std::array<MagnitudeLaw, kBodyCount> kLaws = {{
     {0.0, 180.0, {-26.74}},                                           // Sun
@@ -131,8 +133,33 @@
     {0.0, 1.9,   {-7.00}},                                            // Neptune
 }};
 // clang-format on
+
+// V(1, alpha) by a body's law, and whether the geometry lies within the
+// range the law was fitted to.
+struct ReducedMagnitude {
+  double value;
+  bool inRange;
+};
+
+// The body's polynomial of kLaws; alpha in degrees, here and in the laws
+// of the single planets below.
+ReducedMagnitude phaseLaw(Body body, double alpha) {
+  const MagnitudeLaw& law = kLaws[static_cast<std::size_t>(body)];
+  return ReducedMagnitude{polynomial<Powers::Accumulated>(law.c, alpha),
+                          alpha >= law.minPhase && alpha <= law.maxPhase};
+}
+
+// Venus' second polynomial, for phase angles above kVenusBranch.
 constexpr double kVenusBranch = 163.7;
 constexpr std::array<double, 3> kVenusFar = {236.05828, -2.81914, 8.39034e-3};
+
+ReducedMagnitude venusLaw(double alpha) {
+  ReducedMagnitude v1 = phaseLaw(Body::Venus, alpha);
+  if (alpha > kVenusBranch) {
+    v1.value = polynomial<Powers::Accumulated>(kVenusFar, alpha);
+  }
+  return v1;
+}
 
 // Saturn's globe and rings: -8.914 - 1.825 sin beta + 0.026 a - 0.378 sin
 // beta exp(-2.25 a), for a tilt beta up to 27 degrees.
@@ -146,12 +173,65 @@
 };
 constexpr RingsLaw kRings = {-8.914, -1.825, 0.026, -0.378, -2.25, 27.0};
 
+// With the rings while their lit face is seen; else the globe alone, which
+// is never within the range.
+ReducedMagnitude saturnLaw(double alpha, double subEarthLatitude, double subSunLatitude) {
+  ReducedMagnitude v1 = phaseLaw(Body::Saturn, alpha);
+  const double product = std::sin(subEarthLatitude) * std::sin(subSunLatitude);
+  if (product >= 0.0) {
+    const double sinTilt = std::sqrt(product);
+    v1.value = kRings.constant + kRings.tilt * sinTilt + kRings.phase * alpha +
+               kRings.surge * sinTilt * std::exp(kRings.surgeDecay * alpha);
+    v1.inRange = v1.inRange && sinTilt <= std::sin(kRings.maxTilt * kRadiansPerDegree);
+  } else {
+    v1.inRange = false;
+  }
+  return v1;
+}
+
 constexpr double kUranusLatitudeTerm = -8.4e-4;  // magnitudes per degree
+
+// With the mean size of the two latitudes, made planetographic.
+ReducedMagnitude uranusLaw(double alpha, double subEarthLatitude, double subSunLatitude) {
+  const double squash = kUranusPolarRadiusKm / kRadiusKm[static_cast<std::size_t>(Body::Uranus)];
+  const auto planetographic = [squash](double latitude) {
+    return std::atan2(std::abs(std::sin(latitude)), std::cos(latitude) * squash * squash);
+  };
+  const double mean = (planetographic(subEarthLatitude) + planetographic(subSunLatitude)) / 2.0;
+  ReducedMagnitude v1 = phaseLaw(Body::Uranus, alpha);
+  v1.value = v1.value + kUranusLatitudeTerm * (mean / kRadiansPerDegree);
+  return v1;
+}
 
 // Neptune's V(1, 0) before 1980 and from 2000, the yearly change between.
 constexpr double kNeptuneBefore1980 = -6.89;
 constexpr double kNeptuneFrom2000 = -7.00;
 constexpr double kNeptunePerYear = -0.0054;
+
+// The year alone gives the value; the phase angle only has a range.
+ReducedMagnitude neptuneLaw(double alpha, double year) {
+  const double v1 = year >= 2000.0   ? kNeptuneFrom2000
+                    : year >= 1980.0 ? kNeptuneBefore1980 + kNeptunePerYear * (year - 1980.0)
+                                     : kNeptuneBefore1980;
+  return ReducedMagnitude{v1, phaseLaw(Body::Neptune, alpha).inRange};
+}
+
+// The law of each body: its own where it has one, else its polynomial.
+ReducedMagnitude reducedMagnitude(Body body, const MagnitudeGeometry& g) {
+  const double alpha = g.phaseAngle / kRadiansPerDegree;
+  switch (body) {
+    case Body::Venus:
+      return venusLaw(alpha);
+    case Body::Saturn:
+      return saturnLaw(alpha, g.subEarthLatitude, g.subSunLatitude);
+    case Body::Uranus:
+      return uranusLaw(alpha, g.subEarthLatitude, g.subSunLatitude);
+    case Body::Neptune:
+      return neptuneLaw(alpha, g.year);
+    default:
+      return phaseLaw(body, alpha);
+  }
+}
 
 // A pole on the J2000 equator, degrees, and its drift per Julian century.
 struct PoleElements {
@@ -281,53 +361,15 @@
 }
 
 Magnitude visualMagnitude(Body body, const MagnitudeGeometry& g) {
-  const std::size_t index = static_cast<std::size_t>(body);
-  const MagnitudeLaw& law = kLaws[index];
-  const double alpha = g.phaseAngle / kRadiansPerDegree;
-  bool inRange = alpha >= law.minPhase && alpha <= law.maxPhase;
-  double v1 = polynomial<Powers::Accumulated>(law.c, alpha);
-  switch (body) {
-    case Body::Sun:
-      return Magnitude{v1 + 5.0 * std::log10(g.distanceAu), MagnitudeStatus::Computed};
-    case Body::Venus:
-      if (alpha > kVenusBranch) {
-        v1 = polynomial<Powers::Accumulated>(kVenusFar, alpha);
-      }
-      break;
-    case Body::Saturn: {
-      const double product = std::sin(g.subEarthLatitude) * std::sin(g.subSunLatitude);
-      if (product >= 0.0) {
-        const double sinTilt = std::sqrt(product);
-        v1 = kRings.constant + kRings.tilt * sinTilt + kRings.phase * alpha +
-             kRings.surge * sinTilt * std::exp(kRings.surgeDecay * alpha);
-        inRange = inRange && sinTilt <= std::sin(kRings.maxTilt * kRadiansPerDegree);
-      } else {
-        inRange = false;
-      }
-      break;
-    }
-    case Body::Uranus: {
-      const double squash = kUranusPolarRadiusKm / kRadiusKm[index];
-      const auto planetographic = [squash](double latitude) {
-        return std::atan2(std::abs(std::sin(latitude)), std::cos(latitude) * squash * squash);
-      };
-      const double mean =
-          (planetographic(g.subEarthLatitude) + planetographic(g.subSunLatitude)) / 2.0;
-      v1 = v1 + kUranusLatitudeTerm * (mean / kRadiansPerDegree);
-      break;
-    }
-    case Body::Neptune:
-      v1 = g.year >= 2000.0   ? kNeptuneFrom2000
-           : g.year >= 1980.0 ? kNeptuneBefore1980 + kNeptunePerYear * (g.year - 1980.0)
-                              : kNeptuneBefore1980;
-      break;
-    default:
-      break;
-  }
-  const double value = 5.0 * std::log10(g.heliocentricDistanceAu * g.distanceAu) + v1;
+  const ReducedMagnitude v1 = reducedMagnitude(body, g);
+  // The Sun has its distance from the Earth alone, and no phase to judge.
+  const bool isSun = body == Body::Sun;
+  const double distances = isSun ? g.distanceAu : g.heliocentricDistanceAu * g.distanceAu;
+  const double value = 5.0 * std::log10(distances) + v1.value;
   if (!std::isfinite(value)) {
     return Magnitude{std::nan(""), MagnitudeStatus::NotComputable};
   }
+  const bool inRange = isSun || v1.inRange;
   return Magnitude{value, inRange ? MagnitudeStatus::Computed : MagnitudeStatus::OutsideModelRange};
 }
 
